The download tests use the progress window only for a Cancel pressed at the very first output. They don't cover a Cancel halfway through a transfer, a transfer that runs to its end with the window open, a tool failure with the window open, or a download started after a cancelled one. The cancel test also passes if the window never opened, or if the tool process is left running. Let a test choose the output at which Cancel is pressed, cover these cases, and check that a refused host address leaves no window open.

The stand-in window has one switch, `cancelOnOutput`. On every call, `showProgressText` copies that switch into `FCancelled`. With the switch on, the first piece of output cancels the run. With it off, Cancel is never pressed. A user who presses Cancel after half of the image has gone out is a different situation, and this window cannot play it.

The cancel test has two weak checks. `EXPECT_FALSE(window.shown)` is meant to say that the window closed, but `shown` starts as false, so the check also holds if `showDownload` is never called. The check that `late` is missing from the console says that the caller stopped listening. It does not say that the tool ended, because a shell script left behind in its `sleep 30` would satisfy it too.

I replace the switch with a text, `cancelOn`, and the window presses Cancel once the output so far holds that text. An empty text means that Cancel is never pressed, so a default window simply watches. The old behaviour is the case where the text is the tool's first line, which is what the existing cancel test now asks for.

Another option is to count calls and cancel at the second or third one. I reject it because the number of calls depends on how the output is batched. The output handler sends a batch at the latest one second after the previous one, so a slow machine can group lines differently. A text from the tool's own output says what the test means and does not depend on that grouping.

For the same reason the comparison uses all the pieces joined together, through a small `text()` helper, and not the latest piece alone. A pipe can deliver `2048/` and `4096` in separate reads, and a comparison with one piece would then miss the line. Because `texts` only grows, a text that was found once stays found, and `FCancelled` is never set back to false.

Take a tool that prints `TFTP data downloading...`, waits two seconds and prints `2048/4096`. With `cancelOnOutput` set to true, the first call makes `FCancelled` true and answers false, so the count is never waited for. With `cancelOn` set to `2048/4096`, the first call finds no match and answers true. The second call joins both lines, finds the count and answers false.

To learn whether the window was really open, I record it at the moment that matters. `shownForOutput` becomes true when a piece of output arrives while `shown` is true. Together with `shown` being false at the end, this proves that the window opened and closed. I do not compare the caption given to `showDownload`, because these tests do not fix its wording for this window.

For the tool itself, every stand-in script now writes its process id to a `.pid` file next to its `.calls` file. The new `stillRuns` helper reads that number and sends signal 0 with `kill`, which only asks whether the process exists. This needs `signal.h`. A missing or unreadable number is a test failure of its own, so a tool that never started cannot pass for one that ended.

The process check relies on the run reaping its child before the build call returns. `TZapload` holds its `QProcess` in a `unique_ptr`, and the destructor of `QProcess` kills and waits for a child that is still running. The process id should therefore be gone by then. The shell's own `sleep` may outlive it for a while, but the recorded id is that of the script, which is the tool that was started.

The test for a Cancel during the transfer uses the two-second gap from my example, so that the count falls into a later batch than the first line. It expects `TFTP data downloading...` to stay in the console and `4096/4096` to be absent. It does not demand `2048/4096` in the console, because whether the console or the window gets a batch first is an order that I would have to check. The limit is 20 seconds, well below the 32 seconds that the script sleeps in total.

The uncancelled case is the plain success path with a window. The script prints the start line and two counts and ends by itself. The window must have been open for output, must have received the text up to `4096/4096`, and must be closed and not cancelled afterwards. The console holds the last count too, and no error message appears.

A failing tool gets its own test, because a window left open over an error message would be a nuisance that neither of the other cases shows. The script prints a start line and then an error line on standard error. I expect exactly one error message that begins with the tool's line, and a closed window. I leave out the advice text that follows it, since the subject here is the window.

The last new test downloads twice, first with a Cancel and then with a fresh window and a script that finishes. The `.calls` file is appended to, so it must hold two equal entries. The second window must not be cancelled and must see the complete count. This would catch a cancelled state that leaks from one download into the next.

The refused host address already has a test without a window. I repeat the download there with a window and expect no tool call, no text and no open window, with the setup dialog still the last call. I do not claim that the window never opened, because the test only needs it not to stay open. All of this stays within the tests, and no existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include "project/uDM.h"
 
 #include <QElapsedTimer>
+#include <signal.h>
 
 namespace {
 
@@ -18,18 +19,23 @@
     void openSetupDevice() override { calls.push_back({"setupDevice", QString()}); }
 };
 
-// A progress window whose Cancel is pressed once the tool's output shows.
+// A progress window whose Cancel is pressed once the tool's output so far
+// holds a given text.
 class TCancellingWindow : public IDownloadProgress {
 public:
     QStringList texts;
-    bool cancelOnOutput = false;
+    QString cancelOn;             // empty: Cancel is never pressed
     bool shown = false;
+    bool shownForOutput = false;  // the window was open when output came
+    QString text() const { return texts.join(QString()); }
     void showDownload(const QString&) override { shown = true; }
     void hideDownload() override { shown = false; }
     bool showProgressText(const QString& AText) override
     {
         texts << AText;
-        FCancelled = cancelOnOutput;
+        shownForOutput = shownForOutput || shown;
+        if (!cancelOn.isEmpty() && text().contains(cancelOn))
+            FCancelled = true;
         return !FCancelled;
     }
     bool cancelled() const override { return FCancelled; }
@@ -51,17 +57,25 @@
         document->LoadFromFile(FrameDocumentPath(project()));
     }
 
-    // A stand-in tool: records its folder and arguments in <tool>.calls, then
-    // runs the script body.
+    // A stand-in tool: records its folder and arguments in <tool>.calls and
+    // its process id in <tool>.pid, then runs the script body.
     void standIn(const QString& ATool, const QString& ABody)
     {
         const QString path = rootPath("bin/" + ATool);
-        WriteTestFile(path, ("#!/bin/sh\necho \"$(pwd) $*\" >> \"$0.calls\"\n" + ABody).toUtf8());
+        WriteTestFile(path, ("#!/bin/sh\necho \"$(pwd) $*\" >> \"$0.calls\"\necho $$ > \"$0.pid\"\n" + ABody).toUtf8());
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QStringList calls(const QString& ATool) const
     {
         return QString::fromUtf8(ReadTestFile(rootPath("bin/" + ATool + ".calls"))).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether the process of the tool's last run is still there.
+    bool stillRuns(const QString& ATool) const
+    {
+        const int process = ReadTestFile(rootPath("bin/" + ATool + ".pid")).trimmed().toInt();
+        EXPECT_GT(process, 0) << ATool.toStdString() << " never ran";
+        return process > 0 && ::kill(process, 0) == 0;
     }
 
     void download(const QString& AImage = QString(), IDownloadProgress* AWindow = nullptr)
@@ -114,6 +128,13 @@
     EXPECT_EQ(dialogs.texts("warning").size(), 1);
     EXPECT_EQ(dialogs.calls.back().kind, "setupDevice");
     EXPECT_EQ(views.lines, QStringList{""});
+    // With a progress window: it gets no text and does not stay open.
+    TCancellingWindow window;
+    download(QString(), &window);
+    EXPECT_TRUE(calls("zapload").isEmpty());
+    EXPECT_TRUE(window.texts.isEmpty()) << window.text().toStdString();
+    EXPECT_FALSE(window.shown);
+    EXPECT_EQ(dialogs.calls.back().kind, "setupDevice");
 }
 
 // A user's image file: the tool runs in the file's folder with its name.
@@ -156,7 +177,7 @@
 {
     standIn("zapload", "echo 'TFTP data downloading...'\nsleep 30\necho late\n");
     TCancellingWindow window;
-    window.cancelOnOutput = true;
+    window.cancelOn = "TFTP data downloading...";
     QElapsedTimer timer;
     timer.start();
     download(QString(), &window);
@@ -164,6 +185,76 @@
     EXPECT_FALSE(window.shown);
     EXPECT_FALSE(views.lines.contains("late"));
     EXPECT_EQ(window.texts.first(), "TFTP data downloading...\n");
+    EXPECT_TRUE(window.shownForOutput);
+    EXPECT_FALSE(stillRuns("zapload"));
+}
+
+// Cancel in the middle of the transfer: the console keeps what came before,
+// and the rest of the tool's work is not waited for.
+TEST_F(BuildDownloadTest, CancelDuringTheTransferEndsTheToolAndKeepsTheConsole)
+{
+    standIn("zapload", "echo 'TFTP data downloading...'\nsleep 2\necho '2048/4096'\nsleep 30\necho '4096/4096'\n");
+    TCancellingWindow window;
+    window.cancelOn = "2048/4096";
+    QElapsedTimer timer;
+    timer.start();
+    download(QString(), &window);
+    EXPECT_LT(timer.elapsed(), 20000);
+    EXPECT_TRUE(window.cancelled());
+    EXPECT_EQ(window.texts.first(), "TFTP data downloading...\n");
+    EXPECT_TRUE(views.lines.contains("TFTP data downloading...")) << views.lines.join('|').toStdString();
+    EXPECT_FALSE(views.lines.contains("4096/4096"));
+    EXPECT_FALSE(window.shown);
+    EXPECT_FALSE(stillRuns("zapload"));
+}
+
+// Nobody presses Cancel: the window is open for the output up to its end.
+TEST_F(BuildDownloadTest, TheProgressWindowSeesTheWholeTransferAndCloses)
+{
+    standIn("zapload", "printf 'TFTP data downloading...\\r\\n2048/4096\\r\\n4096/4096\\r\\n'\n");
+    TCancellingWindow window;
+    download(QString(), &window);
+    EXPECT_TRUE(window.shownForOutput);
+    EXPECT_FALSE(window.cancelled());
+    EXPECT_FALSE(window.shown);
+    EXPECT_TRUE(window.text().startsWith("TFTP data downloading...")) << window.text().toStdString();
+    EXPECT_TRUE(window.text().contains("4096/4096")) << window.text().toStdString();
+    EXPECT_TRUE(views.lines.contains("4096/4096")) << views.lines.join('|').toStdString();
+    EXPECT_TRUE(dialogs.texts("error").isEmpty()) << dialogs.texts("error").join('|').toStdString();
+}
+
+// The tool's failure is a message with a progress window too.
+TEST_F(BuildDownloadTest, AToolFailureIsReportedAndClosesTheProgressWindow)
+{
+    standIn("zapload", "echo 'TFTP data downloading...'\n"
+                       "echo 'zapload: error: the panel did not acknowledge the last block' >&2\n");
+    TCancellingWindow window;
+    download(QString(), &window);
+    EXPECT_TRUE(window.shownForOutput);
+    EXPECT_FALSE(window.shown);
+    const QStringList errors = dialogs.texts("error");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors[0].startsWith("zapload: error: the panel did not acknowledge the last block\n"))
+        << errors[0].toStdString();
+}
+
+// A cancelled download leaves nothing behind that stops the next one.
+TEST_F(BuildDownloadTest, ADownloadAfterACancelledOneRunsToItsEnd)
+{
+    standIn("zapload", "echo 'TFTP data downloading...'\nsleep 30\n");
+    TCancellingWindow cancelled;
+    cancelled.cancelOn = "TFTP data downloading...";
+    download(QString(), &cancelled);
+    EXPECT_TRUE(cancelled.cancelled());
+
+    standIn("zapload", "printf 'TFTP data downloading...\\r\\n4096/4096\\r\\n'\n");
+    TCancellingWindow next;
+    download(QString(), &next);
+    const QStringList runs = calls("zapload");
+    ASSERT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_FALSE(next.cancelled());
+    EXPECT_TRUE(next.text().contains("4096/4096")) << next.text().toStdString();
 }
 
 } // namespace
